The loop in parseExpression() extracts the operator's text separately for symbols, names and commas, and holds back a failed right operand until after nesting bookkeeping. Simplify both so the loop is easier to follow, with parse results and error messages unchanged.

After an operand, the loop in parseExpression() sorts the lookahead token into four cases. An operator symbol and a name both fill op with the same call, m_lexer.text(token).toString(), and a comma below kArgumentLevel fills it with a literal ",". Everything else returns true. The three assignments hide the actual question, which is whether the token continues the expression. Further down, the result of the right operand goes into parsed, so that leaveNesting() can run before the failure is returned.

I let the branches decide only whether to stop, and read the text once after them. For a comma this relies on the token's range covering exactly the comma. TKExpressionLexer documents "," as standing alone, so the text is again ",". I could read the text before the branches, but then a QString would also be built for tokens that merely end the expression. The comment about "a b" moves to the shared line, because names no longer have a branch of their own.

The inverted comma condition needs care: taking a comma when minimumLevel < kArgumentLevel becomes stopping when minimumLevel >= kArgumentLevel. For "1, 2" parsed at kAnyLevel, op is "," both before and after. For the arguments of "max(1, 2)", parsed at -99, the comma returns true in both versions. The check for an operator with space only before it stays first in the symbol branch, so "a -b" is still rejected as an unexpected token.

For the right operand, I return false at once and lower the nesting only on success. With "a = b", leaveNesting() still runs after b. With "a =", the result is false either way, but the nesting count now stays raised. That is probably harmless, since a failure ends the whole parse, but I still have to check that nothing reads the count afterwards. Tests should pin the "," symbol of "1, 2", a call with two arguments, the error for "a b", and a chain such as "a = b = c".

@@ -118,22 +118,17 @@
     while (true) {
         // A copy, because advance() overwrites m_token while the operator's text is still needed.
         const Token token = m_token;
-        QString op;
         if (token.kind == Kind::op) {
             // "a -b" ends here. An operator with space only after it never arrives, as
             // parseOperand() has taken it as postfix.
             if (token.spaceBefore && !token.spaceAfter)
                 return unexpected(token); // a prefix operator right after an operand
-            op = m_lexer.text(token).toString();
-        } else if (token.kind == Kind::name) {
-            // Any name after an operand is an operator, so in "a b" the missing operand after b
-            // makes the error quote `b`.
-            op = m_lexer.text(token).toString();
-        } else if (token.kind == Kind::comma && minimumLevel < kArgumentLevel) {
-            op = QStringLiteral(",");
-        } else {
+        } else if (token.kind != Kind::name && (token.kind != Kind::comma || minimumLevel >= kArgumentLevel)) {
             return true;
         }
+        // Any name after an operand is an operator, so in "a b" the missing operand after b makes
+        // the error quote `b`.
+        const QString op = m_lexer.text(token).toString();
         const Precedence binding = precedence(op);
         // The operator belongs to a caller with a lower minimum, so it is left unread. In "2 * 3 +
         // 4" the operand of "*" is parsed at level 2 and stops at "+" (0); the outer loop emits
@@ -148,11 +143,10 @@
         // = b = c" group as a = (b = c); that recursion grows with the chain, so it counts as
         // nesting, whereas the other kind must climb a level each time and is bounded by the
         // table.
-        const bool parsed = parseExpression(binding.rightAssociative ? binding.level : binding.level + 1);
+        if (!parseExpression(binding.rightAssociative ? binding.level : binding.level + 1))
+            return false;
         if (binding.rightAssociative)
             leaveNesting();
-        if (!parsed)
-            return false;
         // Added after both operands, so "a + b" lists a, b, +.
         addSymbol(Symbol::Kind::infixOperator, op);
         emitOperation(TKExpressionProgram::infixOperation(op));
